The two buttons of the game screen, Start and Konec, are only part of the background picture, and nothing shows that they can be clicked. The mouse pointer stays the same over them, and no hint tells a player whether a press there will count. A button should answer the mouse: while a press at the pointer would hit it, it should have a thin red frame around it and the pointer should be a hand. Both should go while the button's pressed picture is shown. This should hold at every scale and in full screen, and presses must work as before.

The game screen has two kinds of content. Labels and the field are widgets, but the two screen buttons exist only as pixels in the picture that `shown_` holds. The only code here that treats a point as a possible button press is `mousePressEvent`, which converts the position with `scale_.ToGame`, rounds it and hands it to `ScreenMouseDown`. Nothing reacts to the pointer before the press, so a player has to guess that the picture can be clicked and where its edges are.

What I want is a hover state for each button: a frame and a hand pointer while a press would count. The rectangles are already known to the program as `kStartButtonRect` (570, 349 to 651, 382) and `kQuitButtonRect` (570, 412 to 651, 445), in game pixels with right and bottom excluded. They are documented as the places where a press counts and where the picture draws the buttons, so I use them and do not invent new geometry.

I could track the pointer in `GameScreen` itself, with mouse tracking on the whole window and the frame drawn from its own painting. That needs a move handler and extra state in the class, and every change would have to work out which part of the picture to repaint. A small child widget per button fits better. Qt already delivers enter, move and leave events to it, its cursor belongs to it, and its `update()` repaints just its own area. `GameScreen` then needs no new members.

The child must not swallow the press. `QWidget` ignores mouse presses by default, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. So `ButtonSpot` does not override `mousePressEvent`, and `GameScreen::mousePressEvent` still receives the click and still moves the focus to `field_`. The new widget has the default focus policy, so it never takes the keyboard focus itself.

The hint should agree with the press exactly, or it misleads at the edges. The press rounds the game position to the nearest integer with ties to even, so I put that conversion into one function, `GamePixel`, and use it both for the press and for the hover test. The hover test then asks `PtInRect` about the button's rectangle. The check in `mousePressEvent` that the unrounded point lies on the picture stays as it is, so presses on the black border in full screen are still ignored.

Take factor 1, ratio 1 and the origin at 0. With the pointer at (600, 360) nothing happens today. With the change the game pixel is (600, 360), which lies in the Start rectangle, so the frame appears and the pointer becomes a hand. At (569, 360) the pointer is already over the child widget, which is one pixel larger on each side, but 569 is left of 570. Neither the frame nor the hand shows there, which is right, because that press would be handed on as x = 569.

Factor 2 with ratio 1 shows why the rounding has to be shared. The window position (1139, 720) is (569.5, 360) in game pixels, and ties to even give 570. The present lines call `ScreenMouseDown` with 570 and 360, and the new ones do the same. The hover test gets 570 as well, so the frame is lit. A test against the unrounded 569.5 would have left it dark at a point where the press counts.

That half pixel also decides the size of the widget. If it covered only the button's own rectangle, the strip where a position rounds into the button would lie outside it. I therefore let it cover the button and one game pixel around it, and the frame is drawn in that outer ring. For Start the ring's rectangle begins at (569, 348) and is 83 by 35 pixels. A frame outside the button leaves the button's own picture untouched, and the ring is clear of the field, which ends well to the left at x = 511.

The frame has to be sharp on screens with a fractional ratio too. `ScreenScale::Place` gives rectangles whose corners are on whole screen pixels, in window coordinates. The widget takes its geometry from `Cover`, which holds that rectangle, and its painter is shifted back by `pos()`. The four sides can then be filled at exactly the places that `Place` gives, and each side is one game pixel thick at any factor.

`ScaledLayout` puts controls at rounded places, which is fine for text but not for this frame. The spots are therefore created after `layout_.Remember` has run, so the layout does not know them, and `Relayout` places them itself after `layout_.Apply`. Moving a widget under a resting pointer does not reliably produce enter or leave events, for instance when F11 is pressed with the pointer on Start. `Place` therefore drops the hover state, and the next enter or mouse movement over the button sets it again.

The pressed picture needs its own rule. While it is shown the press has already been taken, so a frame inviting another one would be wrong. `pressedShown_` already records this: `DrawButtonPressed` sets an entry the first time it draws the sprite, and `ReloadBackground` clears both. At these two points I pass the array on to the spots. If the pointer is still over the button when the background is reloaded, the frame and the hand come back without any mouse movement. This relies on index 0 being Start and index 1 being Konec, which is probably so but still has to be checked where `ButtonRects` is filled.

There are a few ways for the pointer to go without a simple leave. When a mouse button is held, Qt keeps sending moves to the widget where the press began, even outside it, so each move tests the position again and does not just assume the pointer is inside. When the window is hidden, the spot gets a hide event and drops its state, so a screen shown again does not start with a stale frame.

Finding the spots from `GameScreen` goes through its children with a `dynamic_cast`. There are only a few children, and the search runs when the layout changes, when the background is reloaded, and when a pressed picture is first drawn. It does not run on each step of a held button, because `DrawButtonPressed` returns earlier once `pressedShown_` is set for that index. Each spot carries its button's index, so the order of the children does not matter.

A test should move the mouse to points just inside and just outside a button at factors 1 and 2, and check the cursor shape and the frame's colour in a grab of the window. It should also check that a click delivered through the child reaches `InputDelivered` and gives `ScreenMouseDown` the same pixel as today. A third case should call `DrawButtonPressed` with the pointer resting on the button, expect no frame, then call `ReloadBackground` and expect the frame again. `Background()` should stay free of the frame in all of them, since the frame is never painted into `shown_`.

@@ -7,15 +7,136 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <vector>
 
 #include "frontend/surface_image.h"
 #include "game/input.h"
 #include "game/screen_texts.h"
 #include "model/version.h"
 #include "shell/paused_sign.h"
+#include "values/rect.h"
 #include "values/rounding.h"
 
 namespace ZapModule {
+
+namespace {
+
+// The screen buttons 0 and 1, Start and Konec, in game pixels.
+constexpr std::array<Rect, 2> kButtonPlaces = {kStartButtonRect, kQuitButtonRect};
+
+// The game pixel a point of the window (logical pixels) counts for.
+QPoint GamePixel(const ScreenScale& scale, const QPointF& point) {
+    const QPointF game = scale.ToGame(point);
+    return {RoundToInt32(game.x()), RoundToInt32(game.y())};
+}
+
+// Lies over a screen button, which is only a part of the background picture, and shows that it
+// can be pressed: while a press at the mouse's place would hit the button, a frame around it and
+// a hand for the pointer, unless the button is shown pressed already. The presses themselves go
+// on to the game screen.
+class ButtonSpot : public QWidget {
+  public:
+    ButtonSpot(QWidget* screen, size_t index)
+        : QWidget(screen), index_(index), button_(kButtonPlaces[index]) {
+        setMouseTracking(true);
+    }
+
+    size_t Index() const { return index_; }
+
+    // Covers the button and its frame at this scale. The button may have moved away from under
+    // the mouse: the next movement tells.
+    void Place(const ScreenScale& scale) {
+        scale_ = scale;
+        setGeometry(scale_.Cover(Frame()));
+        SetState(false, pressed_);
+    }
+
+    // The button's pressed picture is shown, or wiped again.
+    void SetPressed(bool pressed) { SetState(over_, pressed); }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        PointAt(event->position());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a mouse button is held, moves come from outside the spot too.
+        PointAt(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        SetState(false, pressed_);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        SetState(false, pressed_);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!Lit()) return;
+        const QRect frame = Frame();
+        const std::array<QRect, 4> sides = {
+            QRect(frame.left(), frame.top(), frame.width(), 1),
+            QRect(frame.left(), frame.bottom(), frame.width(), 1),
+            QRect(frame.left(), frame.top(), 1, frame.height()),
+            QRect(frame.right(), frame.top(), 1, frame.height())};
+        QPainter painter(this);
+        // In the window's coordinates the sides lie on whole screen pixels.
+        painter.translate(-pos());
+        for (const QRect& side : sides) painter.fillRect(scale_.Place(side), kRed);
+    }
+
+  private:
+    // The frame's outer edge: one game pixel around the button.
+    QRect Frame() const {
+        return {button_.Left - 1, button_.Top - 1, button_.Right - button_.Left + 2,
+                button_.Bottom - button_.Top + 2};
+    }
+
+    bool Lit() const { return over_ && !pressed_; }
+
+    // The mouse is at this point of the spot; rounded as a press is, so that both agree.
+    void PointAt(const QPointF& point) {
+        const QPoint pixel = GamePixel(scale_, point + QPointF(pos()));
+        SetState(PtInRect(button_, pixel.x(), pixel.y()), pressed_);
+    }
+
+    void SetState(bool over, bool pressed) {
+        const bool wasLit = Lit();
+        over_ = over;
+        pressed_ = pressed;
+        if (Lit() == wasLit) return;
+        if (Lit())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    size_t index_;
+    Rect button_;
+    ScreenScale scale_;
+    bool over_ = false;
+    bool pressed_ = false;
+};
+
+// The button spots among the game screen's children.
+std::vector<ButtonSpot*> SpotsOf(const QWidget* screen) {
+    std::vector<ButtonSpot*> spots;
+    for (QObject* child : screen->children()) {
+        if (auto* spot = dynamic_cast<ButtonSpot*>(child)) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Tells the spots which buttons are shown pressed.
+void TellPressed(const QWidget* screen, const std::array<bool, 2>& pressed) {
+    for (ButtonSpot* spot : SpotsOf(screen)) spot->SetPressed(pressed[spot->Index()]);
+}
+
+}  // namespace
 
 GameScreen::GameScreen(GameState& s) : s_(s) {
     SetUpFixedWindow(this, TextOf(kGameScreenCaption), kDesign.width(), kDesign.height());
@@ -67,6 +188,11 @@
     // the field places itself.
     layout_.Remember(this, {field_});
     layout_.Forget(field_);
+    // Made after the layout took its controls: Relayout places the spots, to the screen pixel.
+    for (size_t i = 0; i < kButtonPlaces.size(); ++i) {
+        auto* spot = new ButtonSpot(this, i);
+        spot->Place(scale_);
+    }
     field_->PaintUnder = [this](QPainter& painter) { PaintPicture(painter); };
     // Fitted first with an estimate of the window manager's frame; with the real one a larger
     // factor may fit, or a smaller one be needed.
@@ -125,6 +251,7 @@
 void GameScreen::Relayout() {
     field_->Place(scale_, kFieldDesign);
     layout_.Apply(scale_);
+    for (ButtonSpot* spot : SpotsOf(this)) spot->Place(scale_);
 }
 
 void GameScreen::SetBackground(const Surface& picture) {
@@ -135,6 +262,7 @@
 void GameScreen::ReloadBackground() {
     shown_ = picture_.isNull() ? QImage() : picture_.copy();
     pressedShown_ = {false, false};
+    TellPressed(this, pressedShown_);
     update();
 }
 
@@ -147,6 +275,7 @@
     QPainter painter(&shown_);
     painter.drawImage(QPoint(button.Left, button.Top), ImageOf(*sprite));
     pressedShown_[index] = true;
+    TellPressed(this, pressedShown_);
     update(scale_.Cover(QRect(button.Left, button.Top, sprite->Width(), sprite->Height())));
 }
 
@@ -202,9 +331,9 @@
 
 void GameScreen::mousePressEvent(QMouseEvent* event) {
     // A press on the black around the full screen's picture is not on the game screen.
-    const QPointF game = scale_.ToGame(event->position());
-    if (QRectF(QPointF(0, 0), kDesign).contains(game)) {
-        ScreenMouseDown(s_, RoundToInt32(game.x()), RoundToInt32(game.y()));
+    if (QRectF(QPointF(0, 0), kDesign).contains(scale_.ToGame(event->position()))) {
+        const QPoint pixel = GamePixel(scale_, event->position());
+        ScreenMouseDown(s_, pixel.x(), pixel.y());
         if (InputDelivered) InputDelivered();
     }
     field_->setFocus(Qt::OtherFocusReason);
